The trust decision tests do not say what a saved host that was trusted without a PIN leads to. If such a host were treated as less trusted than a paired one, users would be asked again about a host they already accepted, or would miss a changed fingerprint. Please add tests that hold both sorts of saved host to the same outcomes, including when both are saved under one address.

The comment at the top lists what these tests cover: the order of the rules, letter case, exact addresses, an empty list and the texts. It says nothing about the paired field of trust::KnownHost. That field separates a host paired with a PIN from one the user merely trusted, and the saved host's subtitle shows the two as "paired" and "trusted". The header for decide_trust describes StartPinned as "trusted already" and does not make pairing a condition, so the flag should have no influence. I want a test that states this directly.

The gap matters because a well-meant change could break it quietly. Suppose decide_trust began to skip entries whose paired is false. A typed address of a trusted host would then probably give AskForPin instead of StartPinned, and trust on first use would be forgotten at the next connect. A different certificate at that address, with tofu set, could lead to AskForTrust instead of FingerprintChanged, which hides the very change the user should hear about.

I prefer a separate test to more rows among the ordered rules. Rows there share one saved list, so an additional host would have to avoid colliding with the entries already in it, and the comparison between the two flag values would be spread out. A loop over false and true builds the same single entry twice and changes only paired, so the expectations are literally the same lines for both. SCOPED_TRACE names the flag value in a failure, since the line number alone would not tell the two rounds apart.

Inside the loop, four requests are enough. With kSavedFp stored for 10.0.0.5 port 9777, a typed address gives StartPinned with filled(0xab), and so does the same address advertising kSavedFp. The same fingerprint at 192.168.1.2 port 47998 also pins to filled(0xab). The saved address advertising trust::hex(filled(0x77)) gives FingerprintChanged. The last three requests allow trust on first use, so an entry that was wrongly ignored would show up as AskForTrust. I expect decide_trust to return these values already, so the program itself needs no change; today the listed coverage just does not promise them for an unpaired host.

One case needs two entries. The header says that the first saved host in file order wins, so I put an unpaired host with kOtherFp ahead of a paired one with kSavedFp at the same address and port. A typed address must pin to filled(0x12). If the lookup ever preferred paired entries, the result would be filled(0xab) and the test would fail. That order is the telling one, because with the paired entry first both policies agree. The summary at the top also has to mention the new test, otherwise its account of the coverage would be incomplete.

@@ -2,8 +2,9 @@
  * Pins down how a connect request, the saved hosts and the busy flag together lead to one trust
  * action, and the texts shown when the user must decide. Small builders make fingerprints and
  * requests, which go to decide_trust as plain values, so no window or network is needed. A table
- * walks the rules in order, and a second test covers letter case, exact addresses and an empty
- * list. The last test compares the dialog and failure texts word for word.
+ * walks the rules in order, a second test covers letter case, exact addresses and an empty list,
+ * and a third holds a host trusted without a PIN to the same outcomes as a paired one. The last
+ * test compares the dialog and failure texts word for word.
  */
 #include "ui/trust_decision.h"
 
@@ -103,6 +104,31 @@
               TrustAction{StartPinned{filled(0xaa)}});
 }
 
+// A saved host with paired == false was trusted without a PIN. The flag is no part of the decision:
+// such a host pins, and guards its address, just as a paired one does.
+TEST(TrustDecision, HostTrustedWithoutPinCountsAsSaved) {
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired" : "trusted only");
+        const std::vector<trust::KnownHost> saved = {{"Desk", "10.0.0.5", 9777, kSavedFp, paired}};
+        EXPECT_EQ(decide_trust(request("10.0.0.5", 9777, std::nullopt, false), saved, false),
+                  TrustAction{StartPinned{filled(0xab)}});
+        // The requests below allow trust on first use, so an ignored entry would give AskForTrust.
+        EXPECT_EQ(decide_trust(request("10.0.0.5", 9777, kSavedFp, true), saved, false),
+                  TrustAction{StartPinned{filled(0xab)}});
+        EXPECT_EQ(decide_trust(request("192.168.1.2", 47998, kSavedFp, true), saved, false),
+                  TrustAction{StartPinned{filled(0xab)}});
+        EXPECT_EQ(decide_trust(request("10.0.0.5", 9777, trust::hex(filled(0x77)), true), saved, false),
+                  TrustAction{FingerprintChanged{}});
+    }
+    // Two entries for one address: file order decides, even when only the later one is paired.
+    const std::vector<trust::KnownHost> both = {
+        {"Trusted", "10.0.0.5", 9777, kOtherFp, false},
+        {"Paired", "10.0.0.5", 9777, kSavedFp, true},
+    };
+    EXPECT_EQ(decide_trust(request("10.0.0.5", 9777, std::nullopt, false), both, false),
+              TrustAction{StartPinned{filled(0x12)}});
+}
+
 TEST(TrustDialogTexts, SayWhatTheUserDecides) {
     const ConnectRequest office{"Office PC", "192.168.1.20", 47998, kSavedFp, true};
     EXPECT_EQ(tofu_dialog_body(office, kSavedFp),
